The RTSP fuzz check accepts any size for an interleaved frame that fits in the buffered bytes, and silently accepts a complete frame reported as incomplete. Make it fail on both, because a mis-sized or stalled frame would throw off the camera's whole stream.

RtspMessages asks CRtspRelay::MessageSize for the size of whatever is at the front of stream, erases that many bytes and asks again. For an interleaved frame, the present checks only require that length does not exceed stream.size() and that headSize is 0. Nothing compares length with the frame's own length field. A result of 0 also ends the run at once, so a complete frame that is wrongly held back as incomplete looks the same as one still waiting for bytes.

RTSP makes the right answer easy to compute independently. An interleaved frame is '$', a channel byte, a two-byte payload length with the high byte first, and then the payload. I compute that size in a small helper which returns 0 while the header or payload is incomplete, and compare it with length whenever stream starts with '$'. This matches the contract of MessageSize, which gives 0 for an incomplete frame and std::string::npos for broken framing or an exceeded limit. I could do the same for text messages, but that would mean repeating header parsing in the fuzz target, so they keep the checks they have.

Take a stream of ten bytes: '$', 0, 0, 2, 'a', 'b', then '$', 0, 0, 0. If MessageSize answers 5 for the first frame, the present checks pass and the loop carries on from 'b'. If it answers 0, the function just returns. With the comparison the expected size is 6, so both answers abort, while 6 passes and leaves the second frame, whose expected size is 4.

The npos result must still return before the comparison, because a refusal is not a size. The comparison must come before the return on 0, or the stalled frame would still slip through. Fewer than four bytes, or '$', 0, 0, 5 followed by only two payload bytes, must give 0 on both sides. The length bytes need converting to unsigned before the shift, since char may be signed. An empty stream is safe, as stream[0] then reads the terminating null character.

@@ -72,13 +72,28 @@
     }
 }
 
+// The size of the interleaved frame at the front by its own header: '$', the channel, and the
+// payload's length in two bytes, high byte first. 0 while the frame is incomplete.
+size_t FrameSize(const std::string& stream)
+{
+    if (stream.size() < 4)
+        return 0;
+    const size_t length = 4 + ((size_t(uint8_t(stream[2])) << 8) | uint8_t(stream[3]));
+    return length <= stream.size() ? length : 0;
+}
+
 void RtspMessages(const uint8_t* data, size_t size)
 {
     std::string stream(reinterpret_cast<const char*>(data), size);
     for (;;) {
         size_t headSize = 0;
         const size_t length = onvif::CRtspRelay::MessageSize(stream, headSize);
-        if (length == 0 || length == std::string::npos)
+        if (length == std::string::npos)
+            return;
+        // A frame is as long as its header says, and is held back only while bytes are missing.
+        if (stream[0] == '$' && length != FrameSize(stream))
+            abort();
+        if (length == 0)
             return;
         // A message is whole and its head lies inside it; a frame has no head.
         if (length > stream.size() || headSize > length || (stream[0] == '$') != (headSize == 0))
